A song that waits behind a fade can be lost or can start when it should not. If the fading song ends by itself, another song takes the waiting one's place. Stopping the music during a fade starts the waiting song at the next update, and so can switching music off and quickly on again. We want the waiting song to keep its turn in the first case and to be dropped in the others. A waiting song that was dropped, or that fails to open, must not count as current, so a new request for it is tried. The old song must also not return to full volume just before it closes.

A fade has three pieces of state that belong together: the `fading` flag, `fadeOffset` and the name in `queuedSong`. Today only `CMusicManager` at start-up and the end of the fade in `Update` clear them together. `Stop`, `Enable` and `OnSongEnd` work on the open device alone and leave the rest of the fade standing. Most of the problems in the task come from that, so I want one place that ends a fade and every way out of it to go through there.

The clearest loss is in `OnSongEnd`. It closes the ended device and then calls `PlaySong(nextSong, 0, 0)`, whether or not a fade is running. While `fading` is set, `OpenSong` puts a request into the queue instead of starting it; the comment at the end of `Update` says as much. So the next song of the table overwrites the one that was waiting.

Take song 8 playing at volume 255, a request for song 42 that starts a fade, and `nextSong` at 0. A few updates later song 8 reaches its own end and its notice arrives. Under the present lines the request for song 0 goes into the queue, `currentSong` probably becomes 0, and the next `Update` opens song 0. Song 42, which the death screen asks for, is not heard, although its caller was told 1.

With the new lines `OnSongEnd` still closes the device, then sees `fading` and returns. The queue still holds song 42. The next `Update` finds nothing playing, ends the fade early as its own comment promises, and starts song 42. `nextSong` stays at 0, which is right because no song of the table was started.

I considered starting the waiting song directly from `OnSongEnd`, which would save one update of silence. But `Update` already handles an old song that stops by itself, and a second place that completes a fade is the kind of duplication that caused this. `PlaySong` also holds the timer gate around its open, so a direct start would raise the question of the gate again. Leaving the work to `Update` avoids both.

The same loss can happen without any notice. The periodic choice in `Update` asks for a random pool song when there is no combat and `playing()` is false. If the old song has stopped but the fade has not yet been completed, that condition holds and the random song replaces the waiting one. I therefore introduce `sounding`, which is true while a song plays or a fade is running, and use it for that branch.

`playingCombat` should use `sounding` as well. With a combat song waiting and the old song already stopped, `playing()` alone makes the present code draw a second combat song for the queue. With `sounding`, `isCombatSong(currentSong)` decides, and during a fade `currentSong` names the coming song. A change of war mode can still replace what waits: if war mode ends while a combat song is in the queue, the branch that asks for a pool song is still taken. That is a deliberate switch, so it stays.

`Stop` has the opposite fault. Take the same fade from song 8 to song 42 and call `Stop` in the middle of it. The present function closes song 8 and nothing else, so at the next `Update` nothing is playing, the fade ends, and song 42 starts. A call that means silence brings the waiting song forward. The new `Stop` ends the fade first, which empties the queue and restores the level, so the next `Update` has no fade to complete.

`Enable(0)` gets by today because `OpenSong` does nothing while music is off, as its comment explains. That depends on an `Update` running before music is switched on again. If `Enable(1)` follows at once, the fade is still pending and the old request starts, although the comment says that turning music on starts no song there. Calling `Stop` from `Enable` drops the queue immediately, and the comment becomes simpler and true in both orders.

Dropping a song raises the question of what `currentSong` should hold afterwards. It was set when song 42 went into the queue, and `PlaySong` answers 1 without doing anything for the song that is already current. If the number stayed at 42, a later request for song 42 would be answered as a success over silence. Putting back 8 would only move the problem to song 8, which was closed too. So I add `kNoSong`, 0xFFFF, which no table index can equal, and either song can then be requested again. Outside a fade, `Stop` leaves `currentSong` as it is today.

The failed open at the end of a fade needs the same value. `Update` ignores the answer of `OpenSong(name, 1)`, so a missing file ends in silence while `currentSong` still names it, and a second request is answered with 1. With the new lines the failure sets `kNoSong`, and the second request tries the file and answers 0 if it is still missing. I could check the file before the fade begins and refuse there, but that would change the answer callers get when they queue a song, and a file that exists can still fail to open.

To get a usable result there I move opening and starting into `startSong`, which `OpenSong` and the end of the fade share. At that point the device is closed and the flag is cleared, so the queueing and `replace` decisions of `OpenSong` no longer apply. The trace text stays as it is.

The order inside `endFade` matters as well. The present code sets the output to `musicVolume` while the old device is still open and closes it afterwards, so at volume 255 the old song goes from nearly silent to 255 for a moment. Closing first means the level rises with nothing sounding. The name has to be copied before `endFade`, because that function empties `queuedSong`.

Tests should pin each way out of a fade with the fake player. The old song's notice followed by one `Update` must leave the waiting song open and `nextSong` unchanged, and the same must hold when the periodic choice falls on that `Update`. `Stop`, and `Enable(0)` followed directly by `Enable(1)`, must leave no device, an empty queue and a `fadeOffset` of 0 after a further `Update` without a player. After either, requesting the dropped song must open it. A waiting song whose file is missing must answer 0 when it is requested again after the fade.

@@ -57,7 +57,10 @@
 // Id of the open song, 0 for none. A song that has stopped keeps its id until closeDevice, so open
 // and playing are separate questions.
 uint32_t mciDevice = 0;
+constexpr uint16_t kNoSong = 0xFFFF;
 // Also set when the song only waits behind a fade, so during a fade it names the coming song.
+// kNoSong once a waiting song was dropped or did not open: PlaySong takes a request for the
+// current song as done, and such a song must stay open to a new request.
 uint16_t currentSong = 0;
 uint16_t nextSong = 0;
 uint32_t lastStartTick = 0;
@@ -83,6 +86,20 @@
 bool inCombat() {
     const CPlayerMobile* player = CObjectManager::GetPlayer();
     return player && player->warMode && CombatMusic;
+}
+
+// Opens the song and starts it; false when either fails, and then no song is open. No song may be
+// open at this call.
+bool startSong(const char* name) {
+    const std::string path = GetSongPath(name);
+    mciDevice = path.empty() ? 0 : plat::openSong(path.c_str());
+    if (!mciDevice) return false;
+    if (!plat::playSong(mciDevice)) {
+        closeDevice();
+        return false;
+    }
+    KVReport::verbose("MusicManager::OpenSong: playing '%s'\n", name);
+    return true;
 }
 
 // Answers 1 when the song plays, when it is queued and when music is off; 0 means refused or not
@@ -100,19 +117,18 @@
         if (!replace) return 0;
         closeDevice();
     }
-    const std::string path = GetSongPath(name);
-    const uint32_t id = path.empty() ? 0 : plat::openSong(path.c_str());
-    if (!id) {
-        mciDevice = 0;
-        return 0;
-    }
-    mciDevice = id;
-    if (!plat::playSong(id)) {
-        closeDevice();
-        return 0;
-    }
-    KVReport::verbose("MusicManager::OpenSong: playing '%s'\n", name);
-    return 1;
+    return startSong(name) ? 1 : 0;
+}
+
+// The one way out of a fade: the old song is closed, the full level is back and nothing waits.
+// What becomes of the song that waited is the caller's business.
+void endFade() {
+    // Closed while it is still turned down, or its last moment would be heard at the full level.
+    closeDevice();
+    fading = 0;
+    fadeOffset = 0;
+    setMidiVolume(musicVolume);
+    queuedSong[0] = 0;
 }
 
 } // namespace
@@ -189,6 +205,9 @@
     // The ended song's device is closed first: a play that does not replace refuses while a
     // device is open, and the songs would stop after the first.
     closeDevice();
+    // A song waiting behind a fade comes next, and the next Update starts it. A request made here
+    // would take its place in the queue.
+    if (fading) return;
     // With the device closed nothing is playing, so neither the guard nor the missing replace
     // stops this request.
     if (!PlaySong(nextSong, 0, 0)) return;
@@ -212,11 +231,14 @@
         if (musicEnabled && CObjectManager::GetPlayer()) {
             // During a fade into combat the old song still sounds but currentSong is already the
             // combat one, so the switch is not requested again.
-            const bool playingCombat = playing() && isCombatSong(currentSong);
+            // The fade counts as sounding even when the old song has stopped by itself, so that no
+            // random song takes the place of the waiting one.
+            const bool sounding = playing() || fading;
+            const bool playingCombat = sounding && isCombatSong(currentSong);
             const bool combat = inCombat();
             if (combat && !playingCombat) PlaySong(FIRST_COMBAT_SONG + int32_t(plat::randomNumber() % 3), 1, 1);
             else if (!combat && playingCombat) PlaySong(int32_t(plat::randomNumber() % POOL_SONGS), 1, 1);
-            else if (!combat && !playing()) PlaySong(int32_t(plat::randomNumber() % POOL_SONGS), 0, 0);
+            else if (!combat && !sounding) PlaySong(int32_t(plat::randomNumber() % POOL_SONGS), 0, 0);
         }
     }
     if (!fading) return;
@@ -226,23 +248,18 @@
         setMidiVolume(musicVolume - fadeOffset);
         return;
     }
-    fadeOffset = 0;
-    setMidiVolume(musicVolume);
-    // The flag must be cleared and the device closed before OpenSong, or it would queue the same
-    // song again.
-    fading = 0;
-    closeDevice();
+    // Copied first, because endFade empties the queue.
     char name[sizeof queuedSong];
     std::memcpy(name, queuedSong, sizeof name);
-    queuedSong[0] = 0;
-    OpenSong(name, 1);
-}
-
-// Turning music off during a fade also drops the queued song, because OpenSong does nothing while
-// music is off. Turning it on starts no song here; Update chooses one in the world.
+    endFade();
+    if (!startSong(name)) currentSong = kNoSong;
+}
+
+// Turning music off during a fade also drops the queued song, as Stop does. Turning it on starts
+// no song here; Update chooses one in the world.
 void Enable(int32_t on) {
     musicEnabled = on ? 1 : 0;
-    if (!on) closeDevice();
+    if (!on) Stop();
 }
 
 int32_t IsEnabled() { return musicEnabled; }
@@ -253,7 +270,16 @@
     setMidiVolume(musicVolume - fadeOffset);
 }
 
-void Stop() { closeDevice(); }
+// During a fade the waiting song goes too, or the next Update would start it. Neither that song nor
+// the faded one plays then, so neither is left as the current one.
+void Stop() {
+    if (fading) {
+        endFade();
+        currentSong = kNoSong;
+        return;
+    }
+    closeDevice();
+}
 
 State GetState() {
     // The queued name is a pointer to the live buffer, so later calls change what it shows.
